Scenes can now carry their own box size, as the scaled and side-by-side piles do, but the Box2D and Chipmunk engines still wall every scene into the standard 1000 x 2000 box. Masses that start beyond it have no floor under them, so a comparison on a larger scene means nothing. Both engines should enclose the scene in the box it asks for. Standard scenes must keep the walls they have.

`Scene` has two sets of dimensions: the constants `kWidth` and `kHeight`, and the per-scene members `width` and `height`, which default to those constants. `MakeScaledPile` and `MakeSideBySide` describe scenes in larger boxes, and the members exist for them. The Box2D constructor builds its chain corners from the constants, and the Chipmunk constructor initialises `w` and `h` from them too. Neither wall layout looks at `s.width` or `s.height`, although both constructors have the scene at hand.

Take a scene with `width` 4000 and `height` 2000, and a mass starting at x = 2500. At eight units to the metre, the Box2D chain now has its right wall at 125 m, while the mass starts at 312.5 m. The chain's floor ends at 125 m, so nothing is below that mass. In Chipmunk the right-hand wall corners are at x = 1016, because `w` is 1000 and `r` is 16, so the floor segment stops far short of the mass as well. With the scene's own size, the Box2D wall moves to 500 m and the Chipmunk corners to x = 4016, and the mass has a floor under it in both engines. For a standard scene the members hold 1000 and 2000, so the Box2D corners stay at 125 m by 250 m and the Chipmunk corners stay where they are.

I read the members directly in each constructor. Changing the constants is not an option, because they describe the standard box and serve as the members' defaults. Working out a box from the start positions would be worse: it would ignore the size the scene states, and a pile's free space would depend on where its outermost masses happen to stand. The factories already take the whole scene, so their signatures can stay as they are.

Two details need care. The Box2D chain collides on one side only, so the corners must keep their order: top left, bottom left, bottom right, top right. I name the two far edges `right` and `bottom`, which makes that order easier to check. In Chipmunk, `w` and `h` can no longer be `constexpr`, since they now depend on the scene, but `r` still can. The offsets by `r` keep the wall thickness outside the box, so the inner faces lie on the scene's edges at any size.

The kel.tangle engine is built through `BuildTangle`, which receives the scene and probably takes its bounds from the same members; that still has to be checked before the three are compared on a large scene. A test should build a side-by-side scene wider than 1000 units in both engines, step it for a while, and use `Positions` to check that every mass stays within the scene's `width` and `height`, allowing a small tolerance for contact overlap. It should include masses that start beyond x = 1000, since those are the ones without a floor today. A standard pile should give the same positions as before.

@@ -64,10 +64,10 @@
         b2Body* walls = world_.CreateBody(&wallDef);
         // A chain collides on its right side only: wound this way, that is
         // the inside of the box.
-        const b2Vec2 corners[4] = {{0, 0},
-                                   {0, Metres(Scene::kHeight)},
-                                   {Metres(Scene::kWidth), Metres(Scene::kHeight)},
-                                   {Metres(Scene::kWidth), 0}};
+        // Its size is the scene's own: scaled and side-by-side piles need more
+        // room than the standard kWidth x kHeight.
+        const float right = Metres(s.width), bottom = Metres(s.height);
+        const b2Vec2 corners[4] = {{0, 0}, {0, bottom}, {right, bottom}, {right, 0}};
         b2ChainShape box;
         box.CreateLoop(corners, 4);
         walls->CreateFixture(&box, 0);
@@ -130,7 +130,10 @@
         // and the pile's weight pushes circles through a thin one, after
         // which they fall for ever.
         cpBody* walls = cpSpaceGetStaticBody(space_);
-        constexpr cpFloat r = kWallRadius, w = Scene::kWidth, h = Scene::kHeight;
+        constexpr cpFloat r = kWallRadius;
+        // The scene's own box, as for Box2D. The corners lie r outside it, so
+        // the walls' inner faces are its edges whatever its size.
+        const cpFloat w = s.width, h = s.height;
         const cpVect corners[4] = {cpv(-r, -r), cpv(w + r, -r), cpv(w + r, h + r), cpv(-r, h + r)};
         for (int k = 0; k < 4; ++k)
             Keep(cpSegmentShapeNew(walls, corners[k], corners[(k + 1) % 4], r));
